parseLong follows strtol, but only for bases 10 and 16. With base 0, where strtol chooses the base from the number's prefix, it converts nothing. With base 2, "0b101" reads as 0 and ends after the "0". A base that strtol rejects, such as 1 or 40, is used as it comes.

Please let base 0 select hexadecimal for "0x", binary for "0b", octal for a leading "0" and decimal otherwise. Base 2 should accept an optional "0b", and a base other than 0 or 2 to 36 should convert nothing. Results for bases 10 and 16 must stay the same, because parameter files depend on them.

parseLong is meant to behave like strtol with a 32-bit long, and its digit loop is already general: it takes characters while digitValue is below base and accumulates with that base. The prefix handling in front of the loop is not general. It tests for base == 16 and for an "x" or "X" after a "0", and it knows no other prefix. So the function handles a plain digit string in most bases, but it handles a prefix in one base only.

Base 0 shows the gap most clearly. In strtol it means that the number's own prefix decides. Here the value 0 goes straight into the loop condition, and digitValue is never below 0, so the loop takes no character. "0x1F", "017" and "42" all convert nothing with base 0, which a caller cannot tell apart from text that holds no number.

Base 2 has a smaller gap. "101" works, but "0b101" does not: the loop takes the "0", then meets 'b', whose digit value is 11, and stops. The result is 0 with end 1. The C23 version of strtol accepts "0b" for base 2 and for base 0, so I follow that version. Older versions of strtol do not know the binary prefix, which is worth saying in the comment above the function.

The third point is what happens to a base that strtol rejects. digitValue returns 99 for a character that is no digit, and that only works as a sentinel while base stays at 99 or below. With base 100 the loop would take blanks and punctuation as digits of value 99. With base 1 it takes zeros. Once base has a documented range beyond 10 and 16, the function should refuse the rest, and the natural refusal is the existing one: value 0 and end 0.

I put the prefix decision into a helper that receives the text after the sign and the requested base, and returns the base to use plus the number of characters the prefix takes. Adding further branches to the existing block in parseLong would also work, but each of them would repeat the check that a digit follows the letter. With a helper, that rule stands in one place for "0x" and "0b", and parseLong only advances i and carries on.

The rule itself is short. Text that does not start with "0" has no prefix, so base 0 becomes 10 and any other base stays as it is. If a letter after the "0" stands for a base, that base is either requested or left open by 0, and a digit of it follows, then the prefix is two characters long. Otherwise the "0" is an ordinary digit, and base 0 becomes 8.

That last case lets me drop the special return for "0x" without digits. Today "-0x" with base 16 returns 0 and i + 1, which is end 2. Under the new lines the helper reports base 16 and no prefix, the loop takes the "0", and 'x' has digit value 33, so the loop stops there. The value is 0 and end is 2 again. The same path gives "0b" and "0b2" end 1 with base 2 or base 0.

The letters must not win over an explicit base. In base 16, 'b' is a digit, so "0b1" has to remain 177 with end 3, and the helper ignores the binary prefix there because 2 is not the requested base. In the same way, "0x1" in base 36 consists of three digits, since 'x' is a digit in that base. Only base 0 or the matching base lets a letter act as a prefix.

For a full example, take "0x1F" with base 0. Under the present lines the loop ends before its first step, so the value is 0 and end is 0. Under the new lines the helper finds 'x' and then the hexadecimal digit '1', and returns base 16 with length 2. The loop computes 1 and then 1 * 16 + 15, so the value is 31 and end is 4. "0b101" with base 2 goes from value 0 and end 1 to value 5 and end 5.

The saturation needs no change. magnitude is held at limit + 1 at most, which is 2147483649, so one more step in base 36 reaches at most 2147483649 * 36 + 35. That is about 77 billion and far inside std::int64_t. The comment about linear time without overflow therefore stays true for the wider range of bases.

The predicate isDigitOf takes a bool hex today, which cannot express base 2 or 8. I change its parameter to an int base rather than add a second predicate next to it. This needs care, because a bool converts silently to int: a leftover call with true would ask for digits of base 1. So the call in tooLarge and both calls in the hexadecimal check of parseDouble have to change together with it. They receive 16 or 10 and accept the same characters as before.

Existing callers should notice nothing. The parameter reader calls parseLong with 10 and 16. Base 10 never matches a letter's base, so "017" stays 17 and "0x1F" stays 0 with end 1. Base 16 keeps its optional "0x". I do not switch any caller to base 0, because a leading zero in a parameter file would then suddenly mean octal.

The declaration keeps its signature, so no other file has to change for this to compile. The header's comment says that base is 10 or 16. Those calls remain valid, but the comment describes less than the function then does, and it should be brought up to date separately. Until then I state the accepted bases in a comment directly above the definition, so that the rule stands beside the code that applies it.

Tests should pin down base 0 for "42", "017", "0x1F" and "0b101", with both the value and end, plus a signed case such as "-0x10", which gives -16 and end 5. The incomplete forms matter as much: "0x", "0b2" and "08" with base 0 each read as 0 with end 1. I also want "0b1" in base 16 fixed at 177, and bases 1, 37 and -1 fixed at end 0. The existing cases for bases 10 and 16 guard the rest.

@@ -21,7 +21,14 @@
     return 99;
 }
 
-bool isDigitOf(char c, bool hex) { return digitValue(c) < (hex ? 16 : 10); }
+// The bases that strtol takes, besides 0 for "as the prefix says".
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+bool isSupportedBase(int base) { return base == 0 || (base >= kMinBase && base <= kMaxBase); }
+
+// base is kMinBase to kMaxBase, so the 99 of digitValue is never a digit.
+bool isDigitOf(char c, int base) { return digitValue(c) < base; }
 
 // For a number that from_chars found out of range: whether it is too large (else too small).
 // Out of range means it rounds to infinity or to zero, far from 1, so the place of its first
@@ -29,12 +36,13 @@
 // from_chars matched, without the sign and the "0x".
 bool tooLarge(const char* first, const char* last, bool hex)
 {
+    const int base = hex ? 16 : 10;
     const int digitWeight = hex ? 4 : 1; // bits of a hex digit, as the 'p' exponent counts
     std::int64_t scale = 0;
     bool nonZero = false;
     bool afterPoint = false;
     const char* p = first;
-    for (; p < last && (*p == '.' || isDigitOf(*p, hex)); ++p) {
+    for (; p < last && (*p == '.' || isDigitOf(*p, base)); ++p) {
         if (*p == '.')
             afterPoint = true;
         else if (!afterPoint && (nonZero || *p != '0'))
@@ -56,10 +64,50 @@
     return scale + exponent > 0;
 }
 
+// The base to read an integer in, and how many characters its prefix takes.
+struct BasePrefix {
+    int base = 10;
+    std::size_t length = 0;
+};
+
+// The base that the letter after a "0" stands for, or 0 when it stands for none.
+int prefixLetterBase(char c)
+{
+    if (c == 'x' || c == 'X')
+        return 16;
+    if (c == 'b' || c == 'B')
+        return 2;
+    return 0;
+}
+
+// Reads the prefix of an integer. number starts after the white space and the sign; base is
+// the requested one, 0 to let the prefix choose. "0x" and "0b" count only when the requested
+// base allows them (in base 16 the 'b' is a digit) and a digit of their own base follows.
+// Else the "0" is a digit like any other, and for base 0 it selects octal.
+BasePrefix readBasePrefix(std::string_view number, int base)
+{
+    if (number.empty() || number[0] != '0')
+        return {base == 0 ? 10 : base, 0};
+    const int letterBase = number.size() > 2 ? prefixLetterBase(number[1]) : 0;
+    const bool allowed = letterBase != 0 && (base == 0 || base == letterBase);
+    if (allowed && isDigitOf(number[2], letterBase))
+        return {letterBase, 2};
+    return {base == 0 ? 8 : base, 0};
+}
+
 } // namespace
 
+// The bases are those of strtol as of C23:
+//   0        the prefix chooses: "0x" hexadecimal, "0b" binary, a leading "0" octal,
+//            anything else decimal;
+//   2        binary, with an optional "0b";
+//   16       hexadecimal, with an optional "0x";
+//   up to 36 the digits alone, letters counting from 10.
+// The prefix letters may be in either case. Any other base converts nothing.
 ParsedNumber<std::int32_t> parseLong(std::string_view text, int base)
 {
+    if (!isSupportedBase(base))
+        return {0, 0};
     std::size_t i = 0;
     while (i < text.size() && isFileSpace(text[i]))
         ++i;
@@ -68,19 +116,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        if (i + 2 < text.size() && digitValue(text[i + 2]) < 16)
-            i += 2;
-        else
-            return {0, i + 1}; // "0x" without digits: the "0" is the number
-    }
+    // "0x" or "0b" without digits is no prefix: the loop below reads its "0" as the number.
+    const BasePrefix prefix = readBasePrefix(text.substr(i), base);
+    i += prefix.length;
     const std::size_t digitsStart = i;
     // Magnitude saturates just above the 32-bit range, so the loop runs in linear time
     // without overflow however long the digit string is.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (i < text.size() && digitValue(text[i]) < base) {
-        magnitude = magnitude * base + digitValue(text[i]);
+    while (i < text.size() && isDigitOf(text[i], prefix.base)) {
+        magnitude = magnitude * prefix.base + digitValue(text[i]);
         if (magnitude > limit)
             magnitude = limit + 1;
         ++i;
@@ -116,7 +161,7 @@
     bool hex = false;
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         const char* digits = first + 2;
-        hex = isDigitOf(digits[0], true) || (digits[0] == '.' && digits + 1 < last && isDigitOf(digits[1], true));
+        hex = isDigitOf(digits[0], 16) || (digits[0] == '.' && digits + 1 < last && isDigitOf(digits[1], 16));
         if (hex)
             first = digits;
     }
